The start-up fault tests check that a faulty file stops the program and that nothing in the folder changes. For most faults they end there. Only the stale-journal rows go on to start the program again, so nothing shows that putting a damaged, missing or misplaced file right is enough to get going. Please have each fault in that table put right after the refusal, then check that the next start succeeds with the right user data: the open order and its line where user data survived, an empty database otherwise. Cover catalogue faults beside an open order, and check the order after a lock is released.

The data-driven test whatStandsThereIsLeftAsItWas arranges a fault, starts the program, expects a refusal and checks the text of the box. After that it has one more block, and that block runs only when journal is true. There a second ProgramRun starts on the same folder and currentOrderNum has to be 1. For any other row the function ends once the last part of the box has been found in the prompt.

That leaves half of the promise unchecked. A refusal is useful to a user only if the named fault is the whole reason for it. If the refused start left behind something that the snapshot doesn't cover, such as a claim on the folder, the present rows other than the stale-journal ones would still pass. They would also pass if the arranged folder had a second fault that the box never mentions. A second start after the repair catches both.

So I want the second start for every row, with a repair before it. The repair belongs in a helper that mirrors arrange: mend takes the same three parameters and is keyed on the same row name. It also needs the start out-parameter, because the row "too long a path" is arranged in another folder and its cure is to go back to fx.folder, whose path is short.

The repairs are the ones a person would make. Where user.mdb is damaged, or is a link or a named pipe, it is removed, and the program is left to make a new one from its template. A folder is removed with rmdir. The two permission rows get read and write permission for the owner back. The backup row gets userdatabackup.mdb copied over the damaged file. A faulty catalogue or template is replaced by one from a second AppFolderFixture, which holds sound copies of both. The stale-journal rows need nothing, because the refused start has already moved the journal aside.

One detail decides how the removal is written. QFile::exists follows links, so it returns false for a link that leads nowhere. A helper that removes a file only when it exists would leave the dangling link standing. For that reason the final branch of mend calls QFile::remove directly and requires it to succeed, and the replace lambda with its exists test serves only regular files and missing ones.

What the second start should show depends on the row. If the user data survived, the order must be active, have number 1 and hold its one line. If it didn't, no order may be active and orderParts must hold no line for order 1. A small predicate, keepsOrder, decides this from the row name. The alternative is another column in the data table, but then the expectation would have to be kept in step with what mend does to user.mdb. With the predicate directly above mend, the two are read together, and the test body already derives its journal flag from the name in the same way.

Take the row "garbage". Under the present lines journal is false, so the block at the end is skipped and the test finishes after the box text. Under the new lines mend falls through to its last branch and removes user.mdb, and the second start has to succeed. keepsOrder gives false, so orderActive must be false and the record count must be 0.

Take "read-only" as the second example. Today this row ends at the box text too. With the change, mend restores the owner's read and write permission and leaves the content alone. keepsOrder gives true, so the start must resume order 1 with a record count of 1. If the refused start had emptied or replaced the store in a way the snapshot missed, this is where it would show.

The existing catalogue and template rows are arranged without a user.mdb, as far as I can tell from their names and expected texts, so after the repair they can only show a new, empty database. The more serious question is whether an open order outlasts a broken parts.mdb. I therefore add three rows with the prefix "order open, " for the catalogue without Parts, the missing parts.mdb and the folder in its place. Their expected texts are the same as without the prefix, since the fault is the same.

For these rows arrange writes the user database first and then calls itself with the rest of the name. The other way is to loosen each comparison in the chain to endsWith, which touches several branches and makes each one match more than it should. Stripping the prefix once keeps the exact comparisons. I don't add such rows for the template: the comments on StartUp::checkFiles say that the template matters only when nothing stands at user.mdb, so a start beside a sound user.mdb is not refused for it.

The checks after the second start go into one helper, checkWhatIsResumed, because a second test needs them. lockedUserDatabaseIsInUseNotDamaged also starts again once the lock is released, but it only asks whether the start succeeds. An open order stands in that database as well, so the same helper can require that it is resumed with its line. The helper also runs integrityCheck on the opened store, so a start on a half-made database can't pass.

There is a trap in using helpers with QVERIFY. The macro returns from the function it stands in, which here is mend and not the test. A failed repair would record its failure and then let the test start the program on a folder in an unknown state, adding a misleading second message. The test therefore asks QTest::currentTestFailed() after mend and returns. The call to arrange has the same weakness today, because expected is taken from fx.snapshot() straight after it whatever happened inside. It gets the same guard. checkWhatIsResumed is the last call in both tests, so it needs none.

Order matters in the test body. The snapshot comparison and the check of the box must come before mend, since mend changes the folder on purpose. The repair therefore goes where the journal block stands now. That block's own check on currentOrderNum is kept for the stale-journal rows through keepsOrder, and they gain the check on the line and the integrity check.

I deliberately leave the second start's boxes alone. A resumed order may well bring a notice of its own, and the wording or number of such notices is not what these rows are about. onlyPrompt() is used only as the failure message, so a refused second start says which complaint is left. The second AppFolderFixture inside mend also sets its own configuration folder, but TestAppFolder keeps the previous one and presumably restores it when it goes, so the later start should again use the settings folder of fx.

@@ -1,5 +1,6 @@
 // Faults of the files at start-up: the program says what is wrong, doesn't start, and leaves
-// every file as it was.
+// every file as it was. Once the fault is put right, the next start succeeds, with the user data
+// that outlasted the fault.
 #include "app/start_up.h"
 #include "housekeeping/user_data_backup.h"
 #include "robustness_fixture.h"
@@ -63,8 +64,17 @@
     db->execute(QStringLiteral("ROLLBACK"));
 }
 
+// Begins the name of a row whose fault lies beside a sound user.mdb with an open order.
+constexpr QLatin1String orderOpen("order open, ");
+
 // Puts the fault named by how in the folder; start is the folder to start on.
 void arrange(const AppFolderFixture& fx, const QString& how, AppFolder& start) {
+    // The user database comes first, then the fault that the rest of the name stands for.
+    if (how.startsWith(orderOpen)) {
+        fx.makeUserDatabase();
+        arrange(fx, how.mid(orderOpen.size()), start);
+        return;
+    }
     const QString user = fx.folder.userDatabase();
     const auto garbage = [](const QString& path) {
         // The fixed seed 9 gives the same 64 KiB on every run, so a failing row can be reproduced
@@ -175,6 +185,60 @@
     }
 }
 
+// Whether the open order is still there once mend() has put the fault right: user.mdb was sound
+// all along, or a sound backup takes its place.
+bool keepsOrder(const QString& how) {
+    return how.startsWith(orderOpen) || how.startsWith(u"backup, ") ||
+           how.startsWith(u"stale journal") || how == u"unreadable" || how == u"read-only";
+}
+
+// Puts the fault named by how right, as a person at the computer would; start is the folder to
+// start on afterwards.
+void mend(const AppFolderFixture& fx, const QString& how, AppFolder& start) {
+    const QString user = fx.folder.userDatabase();
+    // A copy of a sound file in the place of a faulty or missing one.
+    const auto replace = [](const QString& path, const QString& sound) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QFile::copy(sound, path));
+    };
+    if (how.startsWith(u"stale journal")) {
+        // Nothing to do: the refused start has moved the journal aside itself.
+    } else if (how.startsWith(u"backup, ")) {
+        replace(user, fx.folder.userBackup());
+    } else if (how == u"unreadable" || how == u"read-only") {
+        QVERIFY(QFile::setPermissions(user, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else if (how == u"folder") {
+        QVERIFY(QDir(fx.folder.path()).rmdir(QStringLiteral("user.mdb")));
+    } else if (how == u"too long a path") {
+        start = fx.folder; // its path is short enough
+    } else if (how.contains(u"catalogue") || how.contains(u"parts.mdb")) {
+        if (how.endsWith(u"parts.mdb a folder"))
+            QVERIFY(QDir(fx.folder.path()).rmdir(QStringLiteral("parts.mdb")));
+        AppFolderFixture sound;
+        replace(fx.folder.catalogue(), sound.folder.catalogue());
+    } else if (how.startsWith(u"template ")) {
+        AppFolderFixture sound;
+        replace(fx.folder.userTemplate(), sound.folder.userTemplate());
+    } else {
+        // A damaged file, a link or a named pipe goes; the program makes a new user.mdb from its
+        // template. QFile::exists() is false for a link that leads nowhere, so it isn't asked.
+        QVERIFY(QFile::remove(user));
+    }
+}
+
+// What a start that succeeded has found in user.mdb: the fixture's open order with its one line,
+// or, when the order was not kept, a user database without it.
+void checkWhatIsResumed(const ProgramRun& run, bool orderKept) {
+    QCOMPARE(run.state.orderActive, orderKept);
+    if (orderKept)
+        QCOMPARE(run.state.currentOrderNum, 1);
+    QCOMPARE(run.state.userDb
+                 ->openRecordset(QStringLiteral("SELECT * FROM orderParts WHERE OrderNum = 1"))
+                 .recordCount(),
+             orderKept ? 1 : 0);
+    QVERIFY(run.state.userDb->integrityCheck().isEmpty());
+}
+
 } // namespace
 
 class StartUpFaultsTest : public QObject {
@@ -219,6 +283,13 @@
         row("template missing", {"systemuserDB.dat is missing from the folder %F"});
         row("template not a store", {"systemuserDB.dat in the folder %F is not a usable store"});
         row("parts.mdb a folder", {"parts.mdb in the folder %F is a folder, not a file."});
+        // The faults of the catalogue again, beside a user.mdb with an open order: the order has
+        // to outlast the refused start.
+        row("order open, catalogue without Parts",
+            {"parts.mdb in the folder %F can't be used: the table Parts is missing."});
+        row("order open, parts.mdb missing", {"parts.mdb is missing from the folder %F"});
+        row("order open, parts.mdb a folder",
+            {"parts.mdb in the folder %F is a folder, not a file."});
     }
 
     void whatStandsThereIsLeftAsItWas() {
@@ -228,6 +299,10 @@
         AppFolderFixture fx;
         AppFolder start = fx.folder;
         arrange(fx, how, start);
+        // A check that fails in a helper returns from the helper alone: the test ends here, not
+        // with a start on a folder that is only half arranged.
+        if (QTest::currentTestFailed())
+            return;
         auto expected = fx.snapshot();
         // Every row whose name mentions a journal expects exactly one change: the journal renamed
         // to user.mdb-journal-set-aside.
@@ -247,13 +322,14 @@
             part.replace(QLatin1String("%F"), QDir::toNativeSeparators(start.path()));
             QVERIFY2(run.onlyPrompt().contains(part), qPrintable(run.onlyPrompt()));
         }
-        // After the journal is set aside, a second run on the same folder must start and resume
-        // order 1.
-        if (journal) { // the restored backup starts with its order
-            ProgramRun again;
-            QVERIFY2(again.start(start), qPrintable(again.onlyPrompt()));
-            QCOMPARE(again.state.currentOrderNum, 1);
-        }
+        // The fault was the only thing in the way: once it is put right, a second run must start,
+        // and resume order 1 where the user data outlasted the fault.
+        mend(fx, how, start);
+        if (QTest::currentTestFailed())
+            return;
+        ProgramRun again;
+        QVERIFY2(again.start(start), qPrintable(again.onlyPrompt()));
+        checkWhatIsResumed(again, keepsOrder(how));
     }
 
     // A user database that another program holds locked is in use, not damaged: the message
@@ -284,6 +360,8 @@
         // The same file must start once the other holder lets go, so the refusal depended only on
         // the lock.
         QVERIFY2(again.start(fx.folder), qPrintable(again.onlyPrompt()));
+        // The order that stood in the locked file is resumed with its line.
+        checkWhatIsResumed(again, true);
     }
 
     // A user database left by a crash in the middle of a change (its journal beside it) is not
